The rules that object pools depend on are written out by hand in several functions. Allocate decodes the free-chain link, Free encodes it, and Reserve repeats its width as a size limit. FindPoolOf and AddToAddressOrder each carry their own copy of the same address search. Nothing makes these copies agree, so a change to one can silently corrupt a chain or misplace a pool. State each of these rules in one place, and have the build fail if a link no longer fits the smallest element. Results for callers must stay exactly as they are.

The free chain has one format, but three functions know it. Free computes the byte offset of m_next from m_block, narrows it to uint32_t and copies it into the start of the element. Allocate declares its own uint32_t, copies the bytes back out and adds them to m_block. Reserve refuses a block whose byte count exceeds the maximum of uint32_t, because a link could not express a larger offset. The three agree only because someone typed the same type three times.

That is fragile in a quiet way. If Free wrote a different width from the one Allocate reads, the compiler would accept it, and the first symptom would be an element handed out at a wrong address. If the link became narrower and the limit in Reserve stayed, small pools would work and large ones would wrap. The smallest element size is a further partner in this agreement: every element must be large enough to hold a link, and kMinimumPoolElementBytes promises that, but only its comment connects it to the link.

The address order has the same problem on a smaller scale. FindPoolOf and AddToAddressOrder both call std::upper_bound with a lambda that compares an address with the m_block of a listed pool. The two lambdas must express the same order, since one decides where a pool is put and the other where it is looked for. If they drifted apart, FindPoolOf could miss a pool that is reserved. DeleteObject.h passes the answer of FindPoolOf to Free, so a miss there matters.

I start with the link itself. A type alias, FreeLink, names the type, and kLargestBlockBytes is derived from its numeric limit. Reserve then compares against that constant, so the limit follows the type automatically. A static_assert checks that sizeof(FreeLink) is at most kMinimumPoolElementBytes. With a 4-byte link and a 4-byte minimum it holds exactly, and a wider link would stop the build at the place where the type is chosen.

Reading and writing go into ReadLink and WriteLink, which take and return element pointers rather than offsets. The offset therefore never leaves those two functions. I keep std::memcpy, because the element's memory belongs to objects of other types and a cast to a link pointer would bring in aliasing questions that the present code avoids.

Above them sit TakeElement and ReturnElement, which change m_next, m_freeCount and m_inUse together. Those three fields are only meaningful as a set: m_freeCount tells whether the element at m_next holds a link or is the start of the untouched tail. With the steps that move an element in or out next to each other, it is easy to see that one undoes the other. Allocate and Free are left with checking their arguments and choosing the element.

An example with 16-byte elements shows that the chain is the same. Offsets 0 and 16 are handed out, so m_next stands at 32. Freeing offset 0 stores 32 in it and moves m_next to 0, and freeing offset 16 stores 0 in it and moves m_next to 16. Under the present lines the next three allocations answer 16, 0 and 32. Under the new ones ReturnElement stores the same two links, and TakeElement follows them in the same order before it steps into the tail.

Free also accepts an address in the middle of an element, which it rounds down by integer division. That becomes ElementHolding. For offset 37 with 16-byte elements, 37 / 16 is 2 and the element starts at 32, as it does now. The function needs an address inside the block and a non-zero element size. Free guarantees both, because its HoldsAddress check comes first and an unreserved pool has an empty range.

The condition in Allocate deserves a closer look, because I drop a test from it. Today it refuses when m_block is null or m_inUse has reached m_capacity. A released or never reserved descriptor is value-initialised, so its capacity and its in-use count are both 0 and the second test already refuses it. ElementsLeft answers the difference of the two counts, and Allocate refuses when that is 0. The subtraction cannot wrap, since m_inUse only grows while it is below m_capacity. FreeCount performs the same subtraction, so it uses the same function, and the two can no longer disagree about when a pool is full.

For the search I prefer a count to an iterator. CountPoolsUpTo answers how many listed pools have a block that starts at or below an address. AddToAddressOrder needs a writable position and FindPoolOf works on a const table, so a shared function returning a pointer would need a template or a const_cast. An index serves both: it is the insertion position for the one, and one past the candidate for the other.

Take blocks at 1000-1100 and 2000-2100. For address 1050 the present search stops at the second block, and the pool before it matches. The new count is 1, so entry 0 is tested and matches. For 1500 the count is also 1, but HoldsAddress rejects it and the answer is kNoObjectPool. Null gives a count of 0, which is handled before the array is indexed. Address 1100 selects the first pool and is rejected as well, because the end of a range is exclusive.

I considered making these helpers members of ObjectPoolTable, or giving the chain a class of its own. Members would need declarations in the header, and a class would have to wrap or replace ObjectPoolDescriptor, whose fields other code reads directly; MainCamera.cpp, for instance, checks m_block. Functions in the unnamed namespace that take the descriptor keep all of this private to the implementation. They get the descriptors and the list as arguments, because they have no access to the private members.

The cost should be negligible. The helpers are small, have internal linkage and are defined before their callers, so an optimising compiler will probably inline them. The copies and the number of search steps are the same. I have not measured it, and PoolBench.cpp is the natural place to check that allocation does not become slower.

Since no result should change, the existing pool tests are the main safeguard. The cases worth pinning down are the reuse order 16, 0, 32, a free through an address inside an element, and an allocation from a full, a zero-element and a released pool. For the order, a test should reserve several pools, look up the first and last byte of each block, and repeat that after one of them is released. The agreement between the link and the minimum element size needs no test, because the build checks it.

@@ -4,6 +4,7 @@
  * change a pool already reserved. Allocate and Free then work on the descriptor alone, linking
  * freed elements through their own memory so that the last one freed is the first reused. Reserve
  * and Release also maintain a list of pools sorted by block address, which FindPoolOf searches.
+ * Only ReadLink and WriteLink know how a link is stored, and only CountPoolsUpTo searches the list.
  */
 #include "core/registry/ObjectPool.h"
 
@@ -15,6 +16,15 @@
 namespace
 {
 
+/// What a free element holds in its first bytes: the offset, from the block, of the element the
+/// chain continues with.
+using FreeLink = uint32_t;
+
+/// The largest block whose end a link can still express.
+constexpr uint64_t kLargestBlockBytes = std::numeric_limits<FreeLink>::max();
+
+static_assert(sizeof(FreeLink) <= kMinimumPoolElementBytes, "every element must be able to hold a link");
+
 uintptr_t Address(const void* pointer)
 {
     // Compared as integers because C++ leaves the order of pointers into different allocations
@@ -28,6 +38,18 @@
     return Address(address) >= Address(descriptor.m_block) && Address(address) < Address(descriptor.m_end);
 }
 
+/// How many of the listed pools have a block that starts at or below the address. The list must be
+/// in ascending order of the blocks; the answer is then also the index at which a pool whose block
+/// starts at the address belongs.
+int CountPoolsUpTo(const ObjectPoolDescriptor* descriptors, const int8_t* pools, int poolCount, const void* address)
+{
+    const int8_t* const above =
+        std::upper_bound(pools, pools + poolCount, Address(address), [descriptors](uintptr_t at, int8_t pool) {
+            return at < Address(descriptors[pool].m_block);
+        });
+    return int(above - pools);
+}
+
 // Runs no destructors on elements still in use. The alignment is read from the descriptor because
 // aligned delete must be given the value the block was allocated with.
 void FreeBlock(ObjectPoolDescriptor& descriptor)
@@ -39,6 +61,64 @@
     descriptor = ObjectPoolDescriptor{};
 }
 
+/// Elements that can still be handed out; 0 for an unreserved pool, whose counts are all zero.
+uint32_t ElementsLeft(const ObjectPoolDescriptor& descriptor)
+{
+    return descriptor.m_capacity - descriptor.m_inUse;
+}
+
+/// The start of the element that the address points into; the address must lie in the block.
+std::byte* ElementHolding(const ObjectPoolDescriptor& descriptor, const void* address)
+{
+    const uintptr_t offset = Address(address) - Address(descriptor.m_block);
+    // Integer division rounds down to the element's start: offset 37 with 16-byte elements gives
+    // 32. This is how an interface pointer inside an object still returns the right element.
+    return descriptor.m_block + offset / descriptor.m_elementSize * descriptor.m_elementSize;
+}
+
+// Links are copied bytewise because the memory otherwise belongs to objects of other types.
+std::byte* ReadLink(const ObjectPoolDescriptor& descriptor, const std::byte* element)
+{
+    FreeLink offset = 0;
+    std::memcpy(&offset, element, sizeof offset);
+    return descriptor.m_block + offset;
+}
+
+void WriteLink(const ObjectPoolDescriptor& descriptor, std::byte* element, const std::byte* next)
+{
+    const FreeLink offset = FreeLink(next - descriptor.m_block);
+    std::memcpy(element, &offset, sizeof offset);
+}
+
+/// Hands out the element at m_next; the pool must have one left.
+std::byte* TakeElement(ObjectPoolDescriptor& descriptor)
+{
+    std::byte* const element = descriptor.m_next;
+    // Example with 16-byte elements: after offsets 0 and 16 are handed out and freed in that
+    // order, m_next is 16, which links to 0, which links to the untouched tail at 32. The next
+    // three allocations answer 16, 0 and 32.
+    if (descriptor.m_freeCount > 0)
+    {
+        descriptor.m_next = ReadLink(descriptor, element);
+        --descriptor.m_freeCount;
+    }
+    else
+    {
+        descriptor.m_next = element + descriptor.m_elementSize;
+    }
+    ++descriptor.m_inUse;
+    return element;
+}
+
+/// Puts an element that is in use at the head of the free chain.
+void ReturnElement(ObjectPoolDescriptor& descriptor, std::byte* element)
+{
+    WriteLink(descriptor, element, descriptor.m_next);
+    descriptor.m_next = element;
+    ++descriptor.m_freeCount;
+    --descriptor.m_inUse;
+}
+
 } // namespace
 
 bool ObjectPoolTable::DeclareObjectSize(int pool, uint32_t size, uint32_t alignment)
@@ -59,9 +139,9 @@
         return nullptr;
     }
     const ObjectElementSize element = ElementSize(pool);
-    // Free-chain links are 32-bit offsets from the block, and the never-used tail may point at its end.
+    // A link must also reach the end of the block, where the never-used tail may stand.
     const uint64_t bytes = uint64_t(count) * element.m_size;
-    if (bytes > std::numeric_limits<uint32_t>::max())
+    if (bytes > kLargestBlockBytes)
     {
         return nullptr;
     }
@@ -95,27 +175,11 @@
         return nullptr;
     }
     ObjectPoolDescriptor& descriptor = m_descriptors[pool];
-    if (descriptor.m_block == nullptr || descriptor.m_inUse >= descriptor.m_capacity)
-    {
-        return nullptr;
-    }
-    std::byte* const element = descriptor.m_next;
-    // Example with 16-byte elements: after offsets 0 and 16 are handed out and freed in that
-    // order, m_next is 16, which links to 0, which links to the untouched tail at 32. The next
-    // three allocations answer 16, 0 and 32.
-    if (descriptor.m_freeCount > 0)
-    {
-        uint32_t nextOffset = 0;
-        std::memcpy(&nextOffset, element, sizeof nextOffset);
-        descriptor.m_next = descriptor.m_block + nextOffset;
-        --descriptor.m_freeCount;
-    }
-    else
-    {
-        descriptor.m_next = element + descriptor.m_elementSize;
-    }
-    ++descriptor.m_inUse;
-    return element;
+    if (ElementsLeft(descriptor) == 0)
+    {
+        return nullptr;
+    }
+    return TakeElement(descriptor);
 }
 
 bool ObjectPoolTable::Free(int pool, void* address)
@@ -129,15 +193,7 @@
     {
         return false;
     }
-    const uintptr_t offset = Address(address) - Address(descriptor.m_block);
-    // Integer division rounds down to the element's start: offset 37 with 16-byte elements gives
-    // 32. This is how an interface pointer inside an object still returns the right element.
-    std::byte* const element = descriptor.m_block + offset / descriptor.m_elementSize * descriptor.m_elementSize;
-    const uint32_t nextOffset = uint32_t(descriptor.m_next - descriptor.m_block);
-    std::memcpy(element, &nextOffset, sizeof nextOffset);
-    descriptor.m_next = element;
-    ++descriptor.m_freeCount;
-    --descriptor.m_inUse;
+    ReturnElement(descriptor, ElementHolding(descriptor, address));
     return true;
 }
 
@@ -154,19 +210,15 @@
 {
     // Blocks are distinct allocations, so at most one pool holds the address: the one with the
     // last block that starts at or below it, if its range reaches that far.
-    const int8_t* const first = m_poolsByAddress;
-    const int8_t* const last = m_poolsByAddress + m_poolsByAddressCount;
-    // With blocks at 1000-1100 and 2000-2100, address 1050 stops at the second block, so the pool
-    // before it is tested and matches; 1500 tests the same pool and fails. Null sorts below every
-    // block, so above equals first.
-    const int8_t* const above = std::upper_bound(first, last, Address(address), [this](uintptr_t at, int8_t pool) {
-        return at < Address(m_descriptors[pool].m_block);
-    });
-    if (above == first || !HoldsAddress(m_descriptors[*(above - 1)], address))
+    // With blocks at 1000-1100 and 2000-2100, address 1050 counts one pool, which is tested and
+    // matches; 1500 tests the same pool and fails. Null sorts below every block and counts none.
+    const int poolsUpTo = CountPoolsUpTo(m_descriptors, m_poolsByAddress, m_poolsByAddressCount, address);
+    if (poolsUpTo == 0)
     {
         return kNoObjectPool;
     }
-    return *(above - 1);
+    const int pool = m_poolsByAddress[poolsUpTo - 1];
+    return HoldsAddress(m_descriptors[pool], address) ? pool : kNoObjectPool;
 }
 
 int ObjectPoolTable::FreeCount(int pool) const
@@ -175,17 +227,15 @@
     {
         return 0;
     }
-    return int(m_descriptors[pool].m_capacity - m_descriptors[pool].m_inUse);
+    return int(ElementsLeft(m_descriptors[pool]));
 }
 
 void ObjectPoolTable::AddToAddressOrder(int pool)
 {
-    int8_t* const first = m_poolsByAddress;
+    const int index =
+        CountPoolsUpTo(m_descriptors, m_poolsByAddress, m_poolsByAddressCount, m_descriptors[pool].m_block);
+    int8_t* const position = m_poolsByAddress + index;
     int8_t* const last = m_poolsByAddress + m_poolsByAddressCount;
-    int8_t* const position = std::upper_bound(first, last, Address(m_descriptors[pool].m_block),
-                                              [this](uintptr_t at, int8_t other) {
-                                                  return at < Address(m_descriptors[other].m_block);
-                                              });
     // Copied from the back because source and destination overlap. The array has room because
     // Reserve refuses a pool that already has a block, so each pool is listed at most once.
     std::copy_backward(position, last, last + 1);
